The probe cannot tell what happens to the serial port while an acquisition is running. `port_open` describes the port right after the launch, and `last_bytes_ms` only says when bytes last arrived. An unplugged adapter therefore looks like a silent sender, and a port that drops out and comes back leaves no trace. Add a `--port-events` option that makes a launched run also report `port_losses`, `port_lost_ms`, `port_back_ms` and `port_error`, so that end-to-end tests can check recovery from a lost port. Without the option, the output stays as it is.

The run loop wakes every 100 ms, notes whether `bytesReceived` has changed, checks the time limit and drains the samples. When it ends, the probe prints `last_bytes_ms`. Nothing in the loop looks at the port itself, and `port_open` is documented as the state after the launch. What happens to the port in the middle of a run is therefore lost, although the serial thread publishes it: `portIsOpen` is 1 while the port is open and 0 while the reader thread tries to open it again, and `portError` holds the system's number for the latest failed attempt to open or read.

Take a three-second run in which the adapter is pulled at about 1200 ms and never returns. Today the timing line is a `last_bytes_ms` of about 1200, which is the same as for a sender that simply goes quiet at that moment. With the option, the pulled adapter gives `port_losses 1`, a `port_lost_ms` shortly after 1200 and `port_back_ms -1`, with the system's number in `port_error`. The quiet sender gives `port_losses 0`, -1 for both times and `port_error 0`. If the port instead returns at about 2300 ms and the sender keeps going, `last_bytes_ms` today lands near the end of the run and hides the gap completely. The new lines then show one loss and a `port_back_ms` near 2300.

I keep the state in a small `PortWatch` struct, with one `Look` per pass of the existing loop. A separate polling thread would give finer times, but the probe means to behave like the main window, and 100 ms steps are already the documented resolution of `last_bytes_ms`. The reader thread retries about once a second, so an outage normally lasts much longer than one step. An outage that begins and ends between two looks goes unnoticed, and I accept that for this purpose. The call sits before the time check, so the last pass also looks at the port before the loop breaks.

I prefer a summary printed at the end over a line for every transition. The output consists of "key value" lines, and a test script probably reads them into a map, where repeated keys would overwrite each other. With several losses, `port_losses` gives the count, and the two times describe the latest loss. For that reason `backMs` goes back to -1 when a new loss starts; otherwise a return from an earlier outage could be mistaken for recovery from the latest one. The value -1 cannot be confused with a real time, whereas 0 could be.

The error number needs some care. `portError` returns to 0 when the port opens again, so reading it only at the end of the run would lose the number in exactly the case where recovery works. Reading it once, when the loss is first seen, depends on whether the reader stores the error before or after it clears `portIsOpen`, and I do not want to rely on that order. `Look` therefore reads it on each pass while the port is missing and keeps the latest value other than 0. A reopen that falls between the two loads then cannot erase a number already seen. As a result, `port_error` may name a failed reopen rather than the read that failed first, and the comment calls it the latest number for that reason.

I make the lines optional because existing scripts may compare the output as a whole. The watching itself always runs, since it costs only a few atomic loads per pass, and the option decides only whether the result is printed. The lines use `prefix`, so a relaunched acquisition reports its own values under `again_`, from a fresh `PortWatch`. They belong to a run whose launch returned 1, just like `last_bytes_ms`, because the times are measured from that launch.

A test should pin down three cases. A steady run gives 0, -1, -1 and 0. A port removed for good gives one loss, a time that is not negative and a `port_back_ms` of -1. A port removed and restored gives one loss and a `port_back_ms` greater than `port_lost_ms`. The times should be compared with a tolerance of at least a few steps, because both the reader's detection and the probe's polling add delay.

The usage text has to name the option as well. `ParseOptions` treats it as a plain switch, handled like `--open-first` before the check that a value follows, so it also works as the last argument.

@@ -3,6 +3,10 @@
 //   launch R         result of LaunchSerialThread
 //   port_open 0|1    whether a port handle is open after the launch
 //   last_bytes_ms N  when bytesReceived last grew (in steps of 100 ms), from the launch
+//   port_losses N    with --port-events: how often the port was seen to go missing in the run
+//   port_lost_ms N   with --port-events: when it last did (same steps), -1 for never
+//   port_back_ms N   with --port-events: when it was open again after that, -1 for not
+//   port_error N     with --port-events: the latest system error while it was missing, or 0
 //   bytes N          bytesReceived when the run ended
 //   stop R           result of StopSerialThread
 //   samples N        samples drained from decimatingBuffer into the --samples file, to the
@@ -42,6 +46,40 @@
     bool signedSamples = false;
     bool relaunch = false;
     bool openFirst = false;
+    bool portEvents = false;
+};
+
+// How the port came and went during a run, as seen by one Look per pass of the run's loop.
+struct PortWatch {
+    bool missing = false;
+    int32_t losses = 0;
+    int64_t lostMs = -1;
+    int64_t backMs = -1;  // of the latest loss
+    int32_t error = 0;
+
+    void Look(int64_t nowMs) {
+        if (portIsOpen.load() != 0) {
+            if (missing) backMs = nowMs;
+            missing = false;
+            return;
+        }
+        if (!missing) {
+            missing = true;
+            ++losses;
+            lostMs = nowMs;
+            backMs = -1;
+        }
+        // Read on every look: portError is 0 again once the port has reopened.
+        const int32_t latestError = portError.load();
+        if (latestError != 0) error = latestError;
+    }
+
+    void Print(const char* prefix) const {
+        std::printf("%sport_losses %d\n", prefix, losses);
+        std::printf("%sport_lost_ms %lld\n", prefix, static_cast<long long>(lostMs));
+        std::printf("%sport_back_ms %lld\n", prefix, static_cast<long long>(backMs));
+        std::printf("%sport_error %d\n", prefix, error);
+    }
 };
 
 bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
@@ -49,6 +87,10 @@
         const std::string name = argv[i];
         if (name == "--relaunch") {
             options.relaunch = true;
+            continue;
+        }
+        if (name == "--port-events") {
+            options.portEvents = true;
             continue;
         }
         if (name == "--open-first") {
@@ -107,17 +149,20 @@
         const ULONGLONG start = GetTickCount64();
         int32_t lastBytes = 0;
         ULONGLONG lastByteTime = start;
+        PortWatch portWatch;
         for (;;) {
             if (bytesReceived.load() != lastBytes) {
                 lastBytes = bytesReceived.load();
                 lastByteTime = GetTickCount64();
             }
+            portWatch.Look(static_cast<int64_t>(GetTickCount64() - start));
             if ((GetTickCount64() - start) / 1000.0 >= options.seconds) break;
             samples += Drain(cursor, scratch, writer);
             Sleep(100);
         }
         samples += Drain(cursor, scratch, writer);
         std::printf("%slast_bytes_ms %llu\n", prefix, static_cast<unsigned long long>(lastByteTime - start));
+        if (options.portEvents) portWatch.Print(prefix);
     }
     std::printf("%sbytes %d\n", prefix, bytesReceived.load());
 
@@ -142,7 +187,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: acquisition_probe [--port NAME] [--seconds S] [--samples FILE]"
-                     " [--chunk N] [--dec N] [--fc HZ] [--signed] [--open-first] [--relaunch]\n");
+                     " [--chunk N] [--dec N] [--fc HZ] [--signed] [--open-first] [--relaunch]"
+                     " [--port-events]\n");
         return 1;
     }
     std::snprintf(settings.portName, sizeof settings.portName, "%s", options.port);
